`Run` does too much in one body. The screenshot bookkeeping alone is spread over a vector of flags, a failure counter, a lambda, the limit check, a loop after the run and the exit-code test. Choosing the platform, storing the preferences from the command line and working out each frame's length are also written out inline. This makes the order of start-up and of the frame loop hard to see and easy to break. Give these four jobs their own named places, so that `Run` reads as a sequence of steps. Behaviour, messages and exit codes must stay exactly as they are.

`Run` mixes two levels of detail. At one level it is a sequence: choose a platform, store preferences, load a scene, step frames, report. At the other level it holds the mechanics of those steps as local variables, lambdas and nested branches. To follow the sequence, a reader has to skip past the mechanics, and anyone changing the mechanics has to check which locals are also used further down.

The screenshots are the clearest case. `shotTaken` is created next to the frame counter, read by `limitReached`, written by `takeDueShots`, and read again by a loop after the run. `shotFailures` is incremented in two of those places and decides the return value in another. Together these pieces form one small state machine, but nothing in the code says so. A new way for a picture to fail would need the flag and the counter updated consistently by hand.

I put that state into a class, `ShotList`, which owns the flags and the failure count. It has four operations: take the pictures that are due, say whether all are taken, report the missed ones, and give the number of failures. The flags become private, so the only code that can mark a picture as taken is the code that tries to save it.

`ShotList` keeps a reference to the `Options` instead of copying the list of screenshots. `Run` receives the options by const reference and the object is a local of `Run`, so the reference cannot outlive what it refers to. The engine and the renderer are passed to the calls that need them and are not stored, which keeps construction free of any dependency on the renderer. The renderer pointer may be null, and that case must still produce the "no renderer" error, so it stays a pointer.

The frame length is the second piece of state. Today `fixedStep`, the `Clock` alias and `last` live above the loop, while the branch that uses them sits inside it. A `FrameTimer` with a single `Next()` brings them together. It reads the clock, remembers the reading, and returns either the fixed step or the elapsed time limited to the range from 0 to 0.25 seconds.

The place where the timer is constructed matters. `last` is currently initialised just before the frame counter, right after the `catch` that ends scene loading. If the timer were created earlier, the first windowed frame would include the loading time and would probably hit the 0.25 second limit. I therefore construct it exactly where `last` is set now. `Next()` is called at the point where `now` is read today, after the window events are pumped.

Some values confirm that the timing does not move. With `--dt 0.02`, the present code sets `dt` to 0.02 whatever the clock says, and `Next()` returns 0.02. In a window without `--dt`, a stall of 0.4 seconds becomes 0.25 today through the nested `std::min` and `std::max`, and `std::clamp` gives the same 0.25. An elapsed time of 0.016 passes through unchanged in both forms. A headless run without `--dt` gets 1.0 / 60.0 as before.

The platform choice and the preferences carry no state between steps, so plain functions suit them better than classes. `MakePlatform` takes the options, the log and the error string. For a headless run it returns the headless platform when there are no screenshots and the offscreen context when there are, and a window otherwise. `StorePrefs` is the existing loop over `o.prefs`, with the same order of type checks: int, then float, then string.

The two failure messages need care. Today the offscreen and the windowed branches each append their own hint to `error` and return with code 1. `MakePlatform` appends the hint itself, so `Run` needs only one check that calls `Fail(error, 1)`. If the window cannot be created, the user still sees the reason followed by "(run with --headless where there is no display)", and the exit code is still 1. This matches the contract of `Run`, which reserves 1 for a platform that cannot start.

The headless branch has no null check today, and the shared check now covers it too. `CreateHeadless` needs neither a display nor a device and is not documented to return null, so this makes no practical difference. The offscreen options still set only `gles`; `fullscreen` is set after the headless cases have returned, so it reaches only the real window.

For screenshots, take a run whose time limit is 2 seconds with one picture asked for at 5. At present `takeDueShots` skips it every frame because 5 is still ahead. The loop after the run then logs that it was not taken and raises `shotFailures` to 1, and the result is 2 when there is no fatal error. With `ShotList`, `TakeDue` skips it by the same comparison, `ReportMissed` logs the same text and raises the count to 1, and the exit code is again 2. A fatal error keeps its precedence, because the test on `e.fatalError()` does not change.

I considered going further and turning the whole of `Run` into an application object with members for the engine, the platform and the log. That would replace the destruction order of local variables with the order of members, and that order probably matters for the GL context and the renderer's objects. The gain would be small and the risk real, so those locals stay where they are. The limit check also stays a lambda: it combines the frame count, the engine's clock and the screenshots, and once it can ask `shots.AllTaken()` it is short enough to read in place.

The order inside the loop must also survive. Pictures are taken after the engine has stepped and before `Present`, because the frame just drawn is still in the back buffer at that moment. I keep that comment at the call, where the order is decided, and state the requirement in the documentation of `TakeDue` as well. A due picture is still marked as taken before the attempt to save it, so a failing save is reported once and not on every later frame, and a headless run that waits only for its pictures still ends.

Existing tests that start the program should pass untouched, since neither the texts nor the exit codes move. The cases worth pinning down are a headless run limited only by its screenshots that ends after the last one, a picture later than the end of the run that gives exit code 2, and a picture whose file cannot be written, which gives one error line and exit code 2. `main` calls only `app::Run(options)`, so the new helpers can stay in the unnamed namespace and nothing outside has to change.

@@ -50,6 +50,38 @@
   return GREASEPAINT_ASSET_DIR;
 }
 
+/// The platform the options ask for: a window, or headless with or without a GL context. Null
+/// with a reason in `error`, which then also says what the user can do about it.
+std::unique_ptr<engine::Platform> MakePlatform(const Options& o, engine::Log& log,
+                                               std::string* error) {
+  if (o.headless && o.screenshots.empty()) return engine::Platform::CreateHeadless();
+  engine::WindowOptions w;
+  w.gles = o.gles;
+  if (o.headless) {
+    // Screenshots of a headless run come from a hidden GL context that needs no display.
+    auto offscreen = engine::Platform::CreateOffscreen(w, log, error);
+    if (!offscreen) *error += " (--screenshot with --headless needs Mesa's EGL)";
+    return offscreen;
+  }
+  w.fullscreen = o.fullscreen;
+  auto window = engine::Platform::CreateWindowed(w, log, error);
+  if (!window) *error += " (run with --headless where there is no display)";
+  return window;
+}
+
+/// Stores the preferences given on the command line, each with the type it was given.
+void StorePrefs(const Options& o, engine::Prefs& prefs) {
+  for (const auto& [key, value] : o.prefs) {
+    if (const int* i = std::get_if<int>(&value)) {
+      prefs.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      prefs.SetFloat(key, *f);
+    } else {
+      prefs.SetString(key, std::get<std::string>(value));
+    }
+  }
+}
+
 /// A log file in the data folder, rewritten each launch, flushed every frame.
 class LogFile {
  public:
@@ -71,6 +103,72 @@
 
  private:
   std::FILE* file_ = nullptr;
+};
+
+/// Gives each frame its length. Headless runs and --dt simulate real time; a window without
+/// --dt follows the wall clock, which starts when the timer is made.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const Options& o)
+      : fixedStep_(o.dt ? *o.dt : (o.headless ? 1.0 / 60.0 : 0.0)) {}
+
+  /// Seconds the frame that starts now takes; call it once per frame.
+  double Next() {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return fixedStep_ > 0.0 ? fixedStep_ : std::clamp(elapsed, 0.0, 0.25);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double fixedStep_;  // 0: no fixed step (--dt only takes a positive step)
+  Clock::time_point last_ = Clock::now();
+};
+
+/// The pictures the options ask for: which are taken, and how many could not be. The options
+/// must outlive it.
+class ShotList {
+ public:
+  explicit ShotList(const Options& o) : options_(o), taken_(o.screenshots.size(), false) {}
+
+  /// Saves the pictures whose time has come, from the frame just drawn: call it before Present.
+  /// Each is tried once; without a renderer it fails.
+  void TakeDue(engine::Engine& e, engine::RenderSystem* renderer) {
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      const auto& shot = options_.screenshots[i];
+      if (taken_[i] || e.time().realtimeSinceStartup() + 1e-9 < shot.at) continue;
+      taken_[i] = true;
+      std::string why;
+      auto picture = renderer ? renderer->ReadPixels() : nullptr;
+      if (!picture || !picture->SavePng(shot.file, &why)) {
+        e.log().Error("screenshot at " + std::to_string(shot.at) + " s: " +
+                      (picture ? why : "no renderer"));
+        ++failures_;
+      }
+    }
+  }
+
+  /// Counts and logs the pictures the run ended too early for.
+  void ReportMissed(engine::Engine& e) {
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i]) continue;
+      e.log().Error("screenshot at " + std::to_string(options_.screenshots[i].at) +
+                    " s not taken: the run ended at " +
+                    std::to_string(e.time().realtimeSinceStartup()) + " s");
+      ++failures_;
+    }
+  }
+
+  bool AllTaken() const {
+    return std::all_of(taken_.begin(), taken_.end(), [](bool t) { return t; });
+  }
+  int failures() const { return failures_; }
+
+ private:
+  const Options& options_;
+  std::vector<bool> taken_;
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -144,19 +242,8 @@
   kit::fps::RegisterFpsInputActions(script);
   if (!o.input.empty() && !script.Load(o.input, &error)) return Fail(error);
 
-  if (o.headless && !o.screenshots.empty()) {
-    // Screenshots of a headless run come from a hidden GL context that needs no display.
-    platform = engine::Platform::CreateOffscreen(engine::WindowOptions{.gles = o.gles}, e.log(), &error);
-    if (!platform) return Fail(error + " (--screenshot with --headless needs Mesa's EGL)", 1);
-  } else if (o.headless) {
-    platform = engine::Platform::CreateHeadless();
-  } else {
-    engine::WindowOptions w;
-    w.gles = o.gles;
-    w.fullscreen = o.fullscreen;
-    platform = engine::Platform::CreateWindowed(w, e.log(), &error);
-    if (!platform) return Fail(error + " (run with --headless where there is no display)", 1);
-  }
+  platform = MakePlatform(o, e.log(), &error);
+  if (!platform) return Fail(error, 1);
   e.services().urls = platform->MakeUrlOpener();
   // Sounds are made in code, from a fixed seed so every launch sounds the same. A window plays
   // them on a device (falling back to a silent one, never fatal); headless runs open no audio
@@ -171,15 +258,7 @@
   }
   for (const std::string& line : early) e.log().Warning(line);
 
-  for (const auto& [key, value] : o.prefs) {
-    if (const int* i = std::get_if<int>(&value)) {
-      e.prefs().SetInt(key, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      e.prefs().SetFloat(key, *f);
-    } else {
-      e.prefs().SetString(key, std::get<std::string>(value));
-    }
-  }
+  StorePrefs(o, e.prefs());
 
   try {
     if (fs::exists(assets / "materials.json")) {
@@ -196,35 +275,17 @@
     return Fail(err.what());
   }
 
-  // Headless runs and --dt simulate real time; a window without --dt follows the wall clock.
-  // 0: no fixed step (--dt only takes a positive step).
-  const double fixedStep = o.dt ? *o.dt : (o.headless ? 1.0 / 60.0 : 0.0);
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FrameTimer timer(o);  // made after the scene load, which is no part of the first frame
   long long frames = 0;
-  std::vector<bool> shotTaken(o.screenshots.size(), false);
+  ShotList shots(o);
   const auto limitReached = [&] {
     if (o.frames && frames >= *o.frames) return true;
     if (o.seconds && e.time().realtimeSinceStartup() + 1e-9 >= *o.seconds) return true;
     // A headless run with screenshots and no other limit ends after its last picture.
     if (o.headless && !o.frames && !o.seconds && !o.screenshots.empty()) {
-      return std::all_of(shotTaken.begin(), shotTaken.end(), [](bool t) { return t; });
+      return shots.AllTaken();
     }
     return false;
-  };
-  int shotFailures = 0;
-  const auto takeDueShots = [&] {
-    for (size_t i = 0; i < o.screenshots.size(); ++i) {
-      if (shotTaken[i] || e.time().realtimeSinceStartup() + 1e-9 < o.screenshots[i].at) continue;
-      shotTaken[i] = true;
-      std::string why;
-      auto picture = renderer ? renderer->ReadPixels() : nullptr;
-      if (!picture || !picture->SavePng(o.screenshots[i].file, &why)) {
-        e.log().Error("screenshot at " + std::to_string(o.screenshots[i].at) + " s: " +
-                      (picture ? why : "no renderer"));
-        ++shotFailures;
-      }
-    }
   };
   e.AddSystem(engine::FramePhase::InputFeed,
               [&] { script.Apply(e, e.time().realtimeSinceStartup()); });
@@ -235,30 +296,16 @@
       e.Quit();  // the window was closed: the player quit
       break;
     }
-    double dt = 0.0;
-    const auto now = Clock::now();
-    if (fixedStep > 0.0) {
-      dt = fixedStep;
-    } else {
-      dt = std::chrono::duration<double>(now - last).count();
-      dt = std::min(std::max(dt, 0.0), 0.25);
-    }
-    last = now;
-    e.Step(dt);
-    takeDueShots();  // before Present: the frame just drawn is still in the back buffer
+    e.Step(timer.Next());
+    shots.TakeDue(e, renderer);  // before Present: the frame just drawn is still in the back buffer
     platform->Present();
     logFile.Flush();
     ++frames;
   }
-  for (size_t i = 0; i < o.screenshots.size(); ++i) {
-    if (shotTaken[i]) continue;
-    e.log().Error("screenshot at " + std::to_string(o.screenshots[i].at) +
-                  " s not taken: the run ended at " + std::to_string(e.time().realtimeSinceStartup()) + " s");
-    ++shotFailures;
-  }
+  shots.ReportMissed(e);
   e.Shutdown();
   logFile.Flush();
-  if (shotFailures > 0 && e.fatalError().empty()) return 2;
+  if (shots.failures() > 0 && e.fatalError().empty()) return 2;
   if (!e.fatalError().empty()) {
     std::fprintf(stderr, "greasepaint: error: %s\n", e.fatalError().c_str());
     return 2;
